Spreadsheet cells and fitted column widths mishandle text that is not plain ASCII. The cell text limit of 32767 characters is checked against bytes, so a cell of 12000 Chinese characters is refused, with an error that misstates its length. Ideographs, kana, Hangul and emoji are measured as narrow as an accented Latin letter, so fitted columns cut them off, while combining marks and joiners are given room they never take. The limit and its message should count characters the way the worksheet format does, and fitted widths should suit these scripts. ASCII results must not change.

Two places deal with the content of a cell's text, and both of them know too little about UTF-8. `Cell::setValue` compares `text.size()` with `kMaxTextLength`, and `fittedWidth` walks the text one byte at a time. For ASCII, bytes and characters are the same thing, so both are right. For anything else they drift apart, each in its own way.

The length check is the simpler defect. `text.size()` is a byte count, yet the exception calls it "characters" and quotes a limit of 32767. A text of 12000 Chinese characters takes three bytes each, which is 36000 bytes, so the present code refuses it and reports "text of 36000 characters". The text is well within what a cell can hold, so both the refusal and the number in the message are wrong.

The worksheet format's limit is, as far as I know, counted in UTF-16 code units. A character up to U+FFFF therefore counts as one, and a character above it, such as most emoji, counts as two. I want `setValue` to use that count rather than plain code points, because counting an emoji as one would let through text that a spreadsheet program may then cut or reject. The library probably applies its own limit when the string is written, counting code points. That count can never exceed mine, so accepted text should not fail later for its length.

The width has a subtler problem. The loop looks up printable ASCII in `kCharPixels` and gives every other UTF-8 sequence `kOtherCharPixels`, which is 8. That is a fair average for accented Latin, Greek or Cyrillic letters. An ideograph, however, fills a square as wide as the font size, and 11 points come to just under 15 pixels at the usual 96 dots per inch. A column fitted to such text ends up at little more than half the width it needs.

The opposite error occurs with combining marks, zero-width joiners, direction marks and variation selectors. They are drawn over or between their neighbours and advance nothing, but each of them adds 8 pixels today. The column becomes too wide, which is less harmful than too narrow, but the cause is the same: the loop sees where a sequence starts and never learns which character it is.

Both repairs therefore need the code point. I put the decoding in one helper, `forEachCodePoint`, and build `textLength` and `charPixels` around it, so that the limit and the width cannot disagree about what a character is. The smaller alternative is to guess from the lead byte and treat every three-byte sequence as wide. That would also widen the euro sign, typographic quotes, dashes and Thai letters, so it swaps one wrong width for another.

Calling the C library's `wcwidth` is another option, but its answer depends on the process locale and the platform. A fitted width should be the same wherever the export runs, just as the fixed pixel table already makes it for ASCII. Two short tables of ranges, `kZeroWidthRanges` and `kWideRanges`, keep the result deterministic. They are binary searched, so their order matters, and a `static_assert` on each one turns a misplaced range into a compile error instead of a silent miss.

The two tables overlap on purpose. The combining kana voicing marks U+3099 and U+309A, for example, lie inside the wide block that begins at U+3041. `charPixels` asks the zero-width table first, so these marks add nothing, and I can keep the wide blocks whole instead of cutting holes into them. Any non-ASCII code point outside both tables still gets 8 pixels.

Take the two characters of "温度" in the regular face. At present they add 8 pixels each, and with 3 pixels of padding that makes 19. Divided by 7 and rounded up to the next 1/256, the width is 2.71484375. With 15 pixels each the total is 33, and the width becomes 4.71484375, exactly two digit widths more. For a "z" followed by the combining caron U+030C, the present sum is 6 + 8 + 3 = 17 pixels, or 2.4296875. The new sum is 9 pixels, or 1.2890625, which is the width of "z" alone.

Malformed input should not become a new source of surprises. Today a stray continuation byte adds nothing and a lone lead byte counts as one character of 8 pixels. I keep both: the decoder skips stray continuation bytes and reports a sequence that breaks off as U+FFFD, which falls through to `kOtherCharPixels`. `setValue` still does not reject invalid UTF-8, because refusing text that is accepted now is a separate decision. One consequence is that stray continuation bytes do not count towards the limit either.

The length limit cannot become stricter for anyone. A character that counts as one unit takes at least one byte, and a character that counts as two takes four, so the new length never exceeds the byte length. This also allows a cheap shortcut: text of at most 32767 bytes needs no counting, and only longer text is decoded. Ordinary cells therefore pay nothing extra in `setValue`. In `charPixels`, ASCII is answered from the table first, and anything below U+0300 skips both searches.

A text made only of zero-width characters now adds up to 0 pixels and so gives width 0, the same as empty text. The `pixels == 0` test already covers that, and the comment beside it says that `autoFit` treats 0 as nothing to fit. I reword the first half of that comment so that it names this case. The bold factor and the rounding apply to the new sum as they did to the old one.

Callers need no adjustment, because the signatures stay as they are. For every column but the first, the record export takes the larger of 10 and `fittedWidth` of its header text, so a long enough header in one of the wide scripts simply gets a wider column there. The visible differences are those wider or narrower columns, long non-ASCII text that is now accepted, and a message that reports the character count when text is still refused.

A test should pin the limit from both sides: 32767 ideographs are accepted, while 32768 ASCII letters are refused with that number in the message. A run of 16384 emoji must also be refused, since it counts as 32768. For the widths I would check the two values for "温度" and for "z" with a caron, and that an accented letter such as "é" still measures the same as any other 8-pixel character. A sequence cut off after its second byte should equal one such character as well.

@@ -4,7 +4,8 @@
  * Worksheet. setValue and setBold write into cells_, and autoFit measures the stored text with a
  * fixed pixel table and records the results in widths_. Workbook::saveAs writes every stored cell
  * and width into a temporary file, then renames it onto the path. A cell entry can exist for bold
- * alone, and is saved as a formatted blank.
+ * alone, and is saved as a formatted blank. Cell text is UTF-8: its length limit and its measured
+ * width both go by characters, not by bytes.
  */
 #include "common/Spreadsheet.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "common/TempFile.h"
@@ -27,6 +29,7 @@
 
 // Cells a font change may touch at once: a header block, not whole columns.
 constexpr long long kMaxFormattedCells = 1 << 20;
+// The longest text of one cell, in UTF-16 code units, which is how the worksheet format counts.
 constexpr std::size_t kMaxTextLength = 32767;
 // The ceiling applied to each width that autoFit computes.
 constexpr double kMaxColumnWidth = 255.0;
@@ -46,6 +49,89 @@
     5, 7, 5, 7};                                                           // '{' .. '~'
 // clang-format on
 constexpr int kOtherCharPixels = 8;
+// An ideograph, kana, Hangul syllable or emoji fills a square of the font size, and 11 points are
+// just under 15 pixels.
+constexpr int kWideCharPixels = 15;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in inRanges needs.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Characters that are drawn over or between their neighbours and take no room of their own.
+// clang-format off
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                        // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF},                                        // combining marks, extended
+    {0x1DC0, 0x1DFF},                                        // combining marks, supplement
+    {0x200B, 0x200F},                                        // zero-width space, joiners, marks
+    {0x202A, 0x202E},                                        // directional embedding
+    {0x2060, 0x2064}, {0x2066, 0x206F},                      // word joiner, directional isolates
+    {0x20D0, 0x20F0},                                        // combining marks for symbols
+    {0x302A, 0x302D},                                        // ideographic tone marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0xFEFF, 0xFEFF},                                        // byte order mark
+    {0xE0020, 0xE007F},                                      // tags
+    {0xE0100, 0xE01EF}};                                     // variation selectors, supplement
+
+// Characters that fill a whole square. A few zero-width marks lie inside these blocks, so the
+// table above has to be asked first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                                        // Hangul leading jamo
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},    // emoji among the older symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                        // radicals, CJK punctuation
+    {0x3041, 0x33FF},                                        // kana, bopomofo, CJK symbols
+    {0x3400, 0x4DBF},                                        // ideographs, extension A
+    {0x4E00, 0x9FFF},                                        // ideographs
+    {0xA000, 0xA4CF},                                        // Yi
+    {0xA960, 0xA97C},                                        // Hangul jamo, extended
+    {0xAC00, 0xD7A3},                                        // Hangul syllables
+    {0xF900, 0xFAFF},                                        // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                  // pictographs and emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};                 // ideographs, later extensions
+// clang-format on
+static_assert(ascending(kZeroWidthRanges));
+static_assert(ascending(kWideRanges));
+
+// Stands for a UTF-8 sequence that breaks off before its end.
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr double kBoldFactor = 1.03;  // the bold face is slightly wider
 // The column-width unit is one digit's width of 7 pixels, and widths are kept to 1/256 of that
 // unit.
@@ -54,6 +140,68 @@
 
 std::string systemReason(int error) {
   return std::strerror(error);
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Calls visit with the code point of each character of UTF-8 text. A sequence that breaks off is
+// visited once, as kReplacementChar, and a continuation byte without a lead byte is passed over.
+// Overlong forms are not looked for.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char first = text[i++];
+    if (isContinuation(first)) continue;
+    const auto lead = static_cast<unsigned char>(first);
+    char32_t codePoint = lead;
+    int missing = 0;  // continuation bytes still to come
+    if (lead >= 0xF0) {
+      codePoint = lead & 0x07;
+      missing = 3;
+    } else if (lead >= 0xE0) {
+      codePoint = lead & 0x0F;
+      missing = 2;
+    } else if (lead >= 0xC0) {
+      codePoint = lead & 0x1F;
+      missing = 1;
+    }
+    while (missing > 0 && i < text.size() && isContinuation(text[i])) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      ++i;
+      --missing;
+    }
+    visit(missing == 0 ? codePoint : kReplacementChar);
+  }
+}
+
+// Length of UTF-8 text in UTF-16 code units: characters above U+FFFF count twice.
+std::size_t textLength(std::string_view text) {
+  std::size_t length = 0;
+  forEachCodePoint(text, [&](char32_t codePoint) { length += codePoint > 0xFFFF ? 2 : 1; });
+  return length;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* it = std::lower_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= codePoint;
+}
+
+// Advance width in pixels of one character in the regular face.
+int charPixels(char32_t codePoint) {
+  if (codePoint >= 32 && codePoint <= 126) return kCharPixels[codePoint - 32];
+  // Both tables start at or above the combining diacritical marks, so Latin letters need no search.
+  if (codePoint < kZeroWidthRanges[0].first) return kOtherCharPixels;
+  if (inRanges(kZeroWidthRanges, codePoint)) return 0;
+  if (inRanges(kWideRanges, codePoint)) return kWideCharPixels;
+  return kOtherCharPixels;
 }
 
 void check(lxw_error error) {
@@ -106,18 +254,9 @@
 
 double fittedWidth(std::string_view text, bool bold) {
   double pixels = 0;
-  for (const char ch : text) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u >= 32 && u <= 126) {
-      pixels += kCharPixels[u - 32];
-    } else if ((u & 0xC0) != 0x80) {  // one glyph per UTF-8 sequence
-      // Continuation bytes (10xxxxxx) add nothing, so each multi-byte UTF-8 character counts once,
-      // at 8 pixels.
-      pixels += kOtherCharPixels;
-    }
-  }
-  // Empty text, or text that adds no pixels, gives width 0, and autoFit treats 0 as nothing to
-  // fit.
+  forEachCodePoint(text, [&](char32_t codePoint) { pixels += charPixels(codePoint); });
+  // Empty text, or text of zero-width characters alone, gives width 0, and autoFit treats 0 as
+  // nothing to fit.
   if (pixels == 0) return 0;
   if (bold) pixels *= kBoldFactor;
   // For "Hi", H is 9 and i is 4 pixels, so 13+3 = 16. Then 16/7*256 = 585.14, which rounds up to
@@ -127,9 +266,14 @@
 }
 
 void Cell::setValue(std::string text) {
+  // No character counts for more than the bytes it takes, so text within the limit in bytes is
+  // within it in characters too, and only longer text has to be counted.
   if (text.size() > kMaxTextLength) {
-    throw SpreadsheetError("text of " + std::to_string(text.size()) + " characters for cell " +
-                           cellName(row_, column_) + " (the limit is 32767)");
+    const std::size_t length = textLength(text);
+    if (length > kMaxTextLength) {
+      throw SpreadsheetError("text of " + std::to_string(length) + " characters for cell " +
+                             cellName(row_, column_) + " (the limit is 32767)");
+    }
   }
   // operator[] makes the entry when it is missing and keeps a bold flag that is already set.
   Worksheet::CellData& cell = sheet_.cells_[{row_, column_}];
